The test that parses every prefix of a sample image only checks that the width is not negative, so a parser that returns half a size, the wrong format or no fault for a cut header still passes. Some samples also contradict themselves: a DIB that claims 40 bytes of header holds fewer, a BMP puts its pixels past its own end, and an EMF record stops halfway. GIF is not sampled. Please make the samples as long as they claim, and have the test check format, size, density and fault for each prefix against the whole image.

The loop in `NoPrefixReadsBeyondItsEnd` serves two purposes. It copies each prefix into a vector of its own, so that a sanitizer can catch a read past the end, and it checks what comes back. The first purpose is sound, but the second is nearly empty, because the only expectation is `EXPECT_GE(header.width, 0)`. Without a sanitizer, that expectation is all the test has.

Almost any wrong answer satisfies it. Take the first 24 bytes of the sample `bmp(dib(40, 1, 1))`. The file header takes 14 bytes, the header size 4 and the width 4, so the width is complete after 22 bytes, while the height needs 26. A parser that returned the width here with a height of 0 and no fault would pass. So would one that called the bytes a PNG, since neither the format, the height, the density nor the fault is looked at.

The samples have a fault of their own. `dib` writes its header size, width, height, plane count and bit count, and then goes straight to the four characters "bits". With a header size of 40 these fields come to 16 bytes, so the result is 20 bytes long although it claims a 40-byte header. For a size of 124 the gap is wider still. Only size 12 is right, because its 16-bit fields fill exactly 12 bytes.

`bmp` builds on that and always writes 54 as the pixel offset. Around `dib(40, 1, 1)` the whole file is 34 bytes long, so its pixels are said to start 20 bytes past its end. Around a 12-byte header the true offset is 26, so 54 is wrong there as well. `emf` declares a record of 88 bytes but stops after the signature, which is 44 bytes. `tiff` ends after its entries, without the four-byte offset of the next directory that belongs there.

This matters most in the prefix test. If the complete sample is already cut short, the loop never reaches a correctly formed header, and nobody can say what the whole image ought to give. It would also get in the way of a stricter parser, which would have to reject samples that are meant to be good. I therefore want the samples to be consistent first, and then compare prefixes against them.

For `dib` I resize the text to `header` with zero bytes before the pixel bytes follow. Zero is a natural value for the remaining fields, since a compression of 0 means uncompressed. The size-12 case does not change, because its text already has that length. With this, `dib(40, 33, 44)` becomes 44 bytes long: 40 for the header and 4 for the pixels.

`bmp` can then work out its offset instead of assuming it. The file size is `bitmapFileHeaderSize` plus the size of the bitmap, and the pixels start where the last `pixels.size()` bytes begin. I give the pixel bytes a name so that both helpers use the same string. For the 40-byte header this gives a file of 58 bytes with an offset of 54, and for the 12-byte header a file of 30 bytes with an offset of 26. I prefer this to an extra parameter, since each caller would then have to keep two numbers in step.

`emf` gets the same treatment: it appends the signature and resizes to 88, using one constant for both the declared and the actual size. `tiff` appends a zero offset, which means that no further directory follows. The entry count is still derived from `entries` alone, so it does not shift. In all of these helpers the bytes that carry the pixel size stay at the same offsets, so cases that cut a sample inside those fields should still cut it in the same place.

The new comparison lives in `expectPrefix`, next to `expectHeader`. I considered listing the exact result for each length, but that would fix the length at which each format is first recognised, and the interface only says that fewer than `shortestImage` bytes are no image at all. A relation to the whole image is better. A prefix may know less than the whole image, but it must not say anything different.

In detail, the format is either `other` or that of the whole image. If either the width or the height is nonzero, both must equal the expected ones, so half a size is caught. The 24-byte BMP result of width 33 and height 0 now fails on the height, where 44 is expected. The old check is not lost either, because the width is now either 0 or the sample's own width.

The fault follows from how `ImageFault` is described, as the reason why a header gave no size. So a fault must be present exactly when the format is known and the size is not. I do not require `cut` specifically, because a JPEG that ends inside its frame header may report `badSegment`, and a shortened TIFF may well report `noDirectory`. A WMF without its placeable header would break this rule, since it has no size by nature, so it does not belong among these samples.

Density needs care in the choice of values. The present PNG sample has one pixel per metre, which is 0.0254 dpi and rounds to 0, so it is a poor value to compare against. I use 11811 and 5906 instead. These are 299.9994 and 150.01 dpi, which round to 300 and 150. The JPEG sample states 300 and 150 dots per inch directly. Because the two axes differ, swapped or half-read densities show up. A prefix must give either the default on both axes or the sample's pair.

The list of samples grows with the same aim. GIF joins it, as do a DIB with 32-bit fields, a BMP with 16-bit fields, an EMF whose bounds are empty so that the frame counts, and a little-endian TIFF. The present TIFF sample has only a width, so no prefix of it can ever have a size. I keep that shape as a sample that expects `noDirectory`, and put complete ones beside it. Each sample first goes through `expectHeader`, because otherwise a parser that recognised nothing would satisfy the prefix rules.

The loop now includes the full length, so the complete image is also read once from a vector with its own end. A `std::string` keeps a terminator after its last character, which could hide an overrun of one byte. `SCOPED_TRACE` names the sample and the number of bytes, since a bare failure inside nested loops would not say which prefix caused it. Finally, the file uses `std::vector`, `std::span` and the fixed-width integers while including only `<string>` from the standard library, so I include what it uses directly.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/facts/image_size.h"
 
@@ -65,14 +70,22 @@
     return "\xFF\xD8"s + segments + "\xFF\xD9"s;
 }
 
-// A DIB header. Size 12 uses 16-bit width and height; larger headers use 32-bit fields.
+// The pixel data that follows each DIB header.
+const std::string pixels = "bits";
+
+// A DIB header and its pixels. Size 12 uses 16-bit width and height; larger headers use 32-bit
+// fields. What follows the bit count is zero, up to the size that the header claims.
 std::string dib(std::uint32_t header, std::int64_t width, std::int64_t height) {
     const int side = header == 12 ? 2 : 4;
-    return little(header, 4) + little(width, side) + little(height, side) + little(1, 2) + little(24, 2) + "bits";
-}
-// The 14-byte BMP file header in front of the DIB, with pixel data at offset 54.
+    std::string text = little(header, 4) + little(width, side) + little(height, side) + little(1, 2) + little(24, 2);
+    text.resize(header, '\0');
+    return text + pixels;
+}
+// The 14-byte BMP file header in front of the DIB. Its pixel offset points right behind the DIB
+// header.
 std::string bmp(const std::string& bitmap) {
-    return "BM"s + little(14 + bitmap.size(), 4) + "\0\0\0\0"s + little(54, 4) + bitmap;
+    const std::size_t size = bitmapFileHeaderSize + bitmap.size();
+    return "BM"s + little(size, 4) + "\0\0\0\0"s + little(size - pixels.size(), 4) + bitmap;
 }
 
 // A placeable metafile header: key, handle, the box (left, top, right, bottom) and units per inch.
@@ -82,11 +95,14 @@
            little(inch, 2) + "\0\0\0\0\0\0"s + "\x1\0\x9\0"s;
 }
 // The first EMF record: type 1, size 88, bounds in pixels, frame in hundredths of a millimetre,
-// and the " EMF" signature at offset 40.
+// and the " EMF" signature at offset 40. What follows the signature is zero, up to the record's size.
 std::string emf(std::initializer_list<int> boundsAndFrame) {
-    std::string text = little(1, 4) + little(88, 4);
+    constexpr std::size_t size = 88;
+    std::string text = little(1, 4) + little(size, 4);
     for (const int side : boundsAndFrame) text += little(static_cast<std::uint32_t>(side), 4);
-    return text + " EMF";
+    text += " EMF";
+    text.resize(size, '\0');
+    return text;
 }
 
 // One TIFF directory entry with a count of 1. The value sits at the start of its 4-byte field: one
@@ -97,10 +113,12 @@
     return number(tag, 2) + number(type, 2) + number(1, 4) + text + std::string(4 - text.size(), '\0');
 }
 // The byte-order mark, the offset of the first directory and the entry count, followed by the
-// entries. An offset of 8 puts the directory right after the header.
+// entries and a next-directory offset of 0, which means that there is no other. An offset of 8 puts
+// the first directory right after the header.
 std::string tiff(bool isBig, const std::string& entries, std::uint32_t directory = 8) {
     const auto number = isBig ? big : little;
-    return (isBig ? "MM*\0"s : "II*\0"s) + number(directory, 4) + number(entries.size() / 12, 2) + entries;
+    return (isBig ? "MM*\0"s : "II*\0"s) + number(directory, 4) + number(entries.size() / 12, 2) + entries +
+           number(0, 4);
 }
 
 struct Case {
@@ -121,6 +139,31 @@
     EXPECT_EQ(header.dpiX, c.dpiX);
     EXPECT_EQ(header.dpiY, c.dpiY);
     EXPECT_EQ(header.fault, c.fault);
+}
+
+// Reads only the first n bytes of the case's image. They may be too few to tell the format, the
+// size or the density, but what they do tell must agree with the whole image. There must be a fault
+// exactly when the format is known and the size is not.
+void expectPrefix(const Case& c, std::size_t n) {
+    SCOPED_TRACE(c.name + ", first "s + std::to_string(n) + " bytes");
+    const auto prefix = bytes(c.image).first(n);
+    const std::vector<std::byte> cut(prefix.begin(), prefix.end());  // own end, for asan
+    const ImageHeader header = readImageHeader(cut);
+    const bool known = header.format != ImageFormat::other;
+    const bool sized = header.width != 0 || header.height != 0;
+    if (known) {
+        EXPECT_EQ(header.format, c.format) << imageFormatName(header.format);
+    }
+    if (sized) {
+        EXPECT_TRUE(known);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+    }
+    EXPECT_EQ(header.fault != ImageFault::none, known && !sized);
+    if (header.dpiX != defaultDpi || header.dpiY != defaultDpi) {
+        EXPECT_EQ(header.dpiX, c.dpiX);
+        EXPECT_EQ(header.dpiY, c.dpiY);
+    }
 }
 
 // The densities are rounded to the nearest integer. 5906 pixels a metre is 150.01 dpi, giving 150.
@@ -217,17 +260,30 @@
     EXPECT_EQ(header.dpiX, 96);
 }
 
-// Each prefix is parsed from its own vector, so any read past the prefix lands outside that
-// vector's memory. Every result must have a width of zero or more.
+// Each prefix, up to the whole image, is parsed from its own vector, so any read past the prefix
+// lands outside that vector's memory. The whole image is checked first, as the prefixes are
+// compared with what it says.
 TEST(ImageHeader, NoPrefixReadsBeyondItsEnd) {
-    for (const std::string& image :
-         {png(phys(1, 1, 1)), jpeg(jfif(1, 2, 3) + frame()), bmp(dib(40, 1, 1)), dib(12, 1, 1),
-          placeable(0, 0, 1, 1, 1), emf({0, 0, 1, 1, 0, 0, 1, 1}), tiff(true, entry(true, 256, 3, 1))}) {
-        for (std::size_t n = 0; n < image.size(); ++n) {
-            const std::vector<std::byte> cut(bytes(image).begin(), bytes(image).begin() + n);  // own end, for asan
-            const ImageHeader header = readImageHeader(cut);
-            EXPECT_GE(header.width, 0);
-        }
+    using F = ImageFormat;
+    const Case cases[] = {
+        {"png", png(phys(11811, 5906, 1)), F::png, 640, 480, 300, 150},
+        {"jpeg", jpeg(jfif(1, 300, 150) + frame()), F::jpeg, 40, 30, 300, 150},
+        {"gif", "GIF89a"s + little(500, 2) + little(300, 2) + "more", F::gif, 500, 300},
+        {"bmp", bmp(dib(40, 33, 44)), F::bmp, 33, 44},
+        {"bmp of 16-bit fields", bmp(dib(12, 33, 44)), F::bmp, 33, 44},
+        {"dib", dib(40, 5, 6), F::dib, 5, 6},
+        {"dib of 16-bit fields", dib(12, 5, 6), F::dib, 5, 6},
+        {"placeable", placeable(0, 0, 1440, 720, 1440), F::wmf, 96, 48},
+        {"emf: bounds", emf({10, 20, 109, 69, 0, 0, 1, 1}), F::emf, 100, 50},
+        {"emf: frame", emf({0, 0, -1, -1, 0, 0, 2540, 1270}), F::emf, 96, 48},
+        {"tiff", tiff(false, entry(false, 256, 3, 70) + entry(false, 257, 4, 80)), F::tiff, 70, 80},
+        {"tiff, big-endian", tiff(true, entry(true, 256, 3, 70) + entry(true, 257, 1, 80)), F::tiff, 70, 80},
+        {"tiff without a length", tiff(true, entry(true, 256, 3, 70)), F::tiff, 0, 0, 96, 96,
+         ImageFault::noDirectory},
+    };
+    for (const Case& c : cases) {
+        expectHeader(c);
+        for (std::size_t n = 0; n <= c.image.size(); ++n) expectPrefix(c, n);
     }
 }
 
